When moveItem() has to copy a file to another file system, the destination ends up with the temporary file's private 0600 mode and the time of the copy. A move within one file system keeps the original mode and dates. Make the copied file carry over the source's owner, group, mode, access and modification times and user extended attributes, as far as the destination and the process's privileges allow. An attribute that cannot be applied must not fail the move. If the source's owner, mode and times cannot be read, the move should fail and leave the source in place.

moveItem() promises one operation, but its two routes produce different files. An exclusive rename keeps the inode, so the mode, owner, dates and extended attributes survive without any work. copyAcross() builds a new inode through QTemporaryFile and transfers only the bytes. Whatever the source's inode held apart from its content is lost when the source is removed, and the caller still receives Moved.

The cause is simple. Qt creates a temporary file with mode 0600, so that nobody else can read it while it is being filled. Nothing changes that mode before the file is renamed into place. The modification time is whatever the last write left behind. CacheManager and PhotoLibrary both call moveItem(), and neither can tell from the result which route ran. Code that later sorts or expires files by date would probably misjudge a copied one.

Take a source with mode 0644 and a modification time of 1 January 2020, owned by the current user and that user's group. Under the present lines, a move to another disk gives a file with mode 0600 that is dated to the moment of the copy. Under the new lines, fchown() succeeds because owner and group already match, fchmod() sets 0644, and futimens() restores the 2020 date. The result then matches what a rename gives for these attributes.

I considered QFile::setPermissions() and QFileDevice::setFileTime(), since the file already uses Qt for its reading and writing. They would cover the mode and the dates, but not the owner, the group or extended attributes. The file already calls renameat2(), link() and fsync() directly, so working on the two open descriptors with POSIX and Linux calls fits its style. Descriptors also guarantee that the attributes come from the same file as the bytes, even if another process replaces the source path halfway through.

The moment of reading matters. Reading the content can advance the source's access time, so I call fstat() right after the input opens and before the copy loop starts. If fstat() fails, I return Failed with the strerror() text, before the temporary file even exists. That failure is very unlikely on an open descriptor. Going on without the information would mean deleting a source whose attributes are unknown.

The moment of applying matters as well. QFile buffers writes, and a buffer that is flushed after futimens() would set the modification time back to the present. I therefore split the combined flush and fsync() condition: flush first, then the attributes, then fsync(). Placing the attributes before the sync lets fsync() cover them together with the data. Both failure branches keep output.errorString(), so the error text for a failed flush or sync does not change.

There is also an order among the attributes. Linux checks write permission on the inode when a user extended attribute is set, even through a descriptor that is open for writing. If a source with mode 0444 had its mode applied first, an unprivileged process could no longer set those attributes on the copy. They therefore go first. Owner and group come next, because changing them can clear the set-user-ID and set-group-ID bits, and the mode follows. The times come last.

Ownership needs a fallback. An ordinary process cannot give a file to another user, so fchown() fails when the source belongs to someone else. In that case the copy stays with the current user, and I mask the mode down to the nine ordinary permission bits, since a set-user-ID bit would now refer to a different user. I then try to set the group alone, which works when the process belongs to that group.

If the group cannot be kept either, copying the group bits unchanged would give a different group the access that the source granted to its own. I limit the group bits to those that everyone else already has. A source with mode 0640 then becomes 0600, while 0644 stays 0644, because others could read that file anyway. Clearing the group bits completely would be simpler, but it would turn 0644 into 0604, which shuts out the group while strangers may still read.

All these steps are best effort. Some file systems, such as FAT, store neither a Unix owner nor a mode, and others have no extended attributes. A move to such a disk succeeds today, and it has to keep succeeding, so copyAttributes() returns nothing and its callees' failures do not reach the caller. For extended attributes I copy the user namespace only. The other namespaces belong to the kernel and its security modules, and their values may be wrong for the new location. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers are enough and no size has to be queried beforehand.

The surrounding guarantees stay as they are. The attributes go onto the temporary file before the exclusive rename, so the destination name never shows a file that still has the temporary mode. A read-only mode does not hinder that rename, because renaming depends on the directory's permissions and not on the file's. The header comment describes the steps of copyAcross(), so it has to mention the attributes too, and the comment on the temporary file should say where the 0600 mode is replaced.

A test needs two file systems, for example a temporary directory on disk and one on tmpfs, and should skip itself where only one is available. It should move a file with mode 0644 and an old modification time and check both on the destination, along with the content and the absence of the source. A second case should use mode 0444 with a user extended attribute, because that combination pins down the order of the steps. It should run without root privileges and only where both file systems support user attributes. The ownership fallback depends on the groups of the test user, so I would check that part by review.

@@ -1,7 +1,8 @@
 /*
  * Moves files without ever overwriting. moveItem() first tries an exclusive rename. Only when
  * source and destination lie on different file systems (EXDEV) does it fall back to copyAcross().
- * That function copies into a temporary file beside the destination, syncs it, and moves it into
+ * That function copies into a temporary file beside the destination, gives the copy the source's
+ * owner, mode, times and user extended attributes as far as possible, syncs it, and moves it into
  * place with the same exclusive rename. Failures travel as errno values from renameNoReplace() and
  * become text through setError(), which ignores a null error pointer.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,27 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces belong to the
+// kernel and its security modules, which set their own values on the new file.
+void copyUserAttributes(int from, int to) {
+    // Linux limits both the list of names and a single value to 64 KiB.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    // Each name in the list ends with a null byte.
+    const auto entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t count = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (count >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), count, 0);
+    }
 }
 
 // rename() without replacing: fails with EEXIST when the destination is there.
@@ -46,6 +70,25 @@
     return 0;
 }
 
+// Gives a copy what a rename would have kept. Every step is best effort: some file systems, such
+// as FAT, cannot store these attributes, and a move to them must still succeed.
+void copyAttributes(const struct stat &attributes, int from, int to) {
+    // First, because user attributes cannot be set once the mode denies writing.
+    copyUserAttributes(from, to);
+    mode_t mode = attributes.st_mode & 07777;
+    // Before the mode, because a change of owner or group can clear the set-ID bits.
+    if (::fchown(to, attributes.st_uid, attributes.st_gid) != 0) {
+        // The copy stays with the current user, for whom the set-ID bits were not meant.
+        mode &= S_IRWXU | S_IRWXG | S_IRWXO;
+        // If the group cannot be kept either, the new group gets no more than everyone else.
+        if (::fchown(to, static_cast<uid_t>(-1), attributes.st_gid) != 0)
+            mode &= S_IRWXU | ((mode & S_IRWXO) << 3) | S_IRWXO;
+    }
+    ::fchmod(to, mode);
+    const struct timespec times[2] = {attributes.st_atim, attributes.st_mtim};
+    ::futimens(to, times);
+}
+
 FileManager::MoveResult copyAcross(const QString &source, const QString &destination,
                                    QString *error) {
     QFile input(source);
@@ -53,8 +96,15 @@
         setError(error, input.errorString());
         return FileManager::MoveResult::Failed;
     }
+    // Taken before the first read, which can advance the access time.
+    struct stat attributes;
+    if (::fstat(input.handle(), &attributes) != 0) {
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return FileManager::MoveResult::Failed;
+    }
     // Made in the destination's folder so that the final rename stays on one file system; Qt
-    // replaces XXXXXX with a unique suffix.
+    // replaces XXXXXX with a unique suffix. The file starts with mode 0600, which
+    // copyAttributes() replaces once the content is written.
     QTemporaryFile output(QFileInfo(destination).dir().filePath(QStringLiteral(".move-XXXXXX")));
     if (!output.open()) {
         setError(error, output.errorString());
@@ -75,8 +125,14 @@
             return FileManager::MoveResult::Failed;
         }
     }
+    // Flushed before the attributes are set, because a later write would change the times again.
+    if (!output.flush()) {
+        setError(error, output.errorString());
+        return FileManager::MoveResult::Failed;
+    }
+    copyAttributes(attributes, input.handle(), output.handle());
     // Synced before the rename so that the destination name never points at a partly written file.
-    if (!output.flush() || ::fsync(output.handle()) != 0) {
+    if (::fsync(output.handle()) != 0) {
         setError(error, output.errorString());
         return FileManager::MoveResult::Failed;
     }
